The first-read peak memory benchmark accepts its figure whatever became of the file. If the large object file were refused early, its small memory growth would pass as a good result. A run should count only when the large file is read and the crafted one refused.

`FirstRead` calls `cob.ReadCOBFile(path, failure)` and drops both the returned bool and the text in `failure`. It then prints the peak growth and returns 0, so the parent gets an ordinary number in either case. Nothing else in the child would reveal the problem, because `ReadCOBFile` puts its message into the string instead of showing it. A reader that gives up early holds little memory, so a broken read of the large file looks like an especially good one.

The child is the right place for the check, because it performs the very read that is measured. Reading the file again in the parent would check a different read and would load the document into the process that launches the fresh runs. The child cannot tell which outcome is right, so the parent has to say. `NumberFromFreshRun` passes one argument, so I put the expected outcome in front of the path, separated by a colon. This keeps the single `kChildOption` and leaves everything after its prefix to `FirstRead`.

Suppose the large file is refused after 0.5 MiB of growth. At present the child prints 0.500 and returns 0, and the parent takes 0.5 as the peak. With the new lines the argument starts with `read:`, the outcome is `refused`, and the child writes a line to stderr and returns 1. `NumberFromFreshRun` gives a negative number for a run that does not end well, so the existing `peak < 0` branch reports an error and returns. A crafted file that is refused, with `refused:` in front of its path, still prints its growth as it does now.

Only the first colon separates the two parts, so a path containing colons survives. A bare absolute path without a colon matches neither outcome and fails the run. The check compares only the outcome, not the reason for a refusal, since the wording of the message belongs to the reader. Both captures should still give a figure, and swapping their expected outcomes should make both report an error.

@@ -198,26 +198,36 @@
 }
 
 // The child: reads the file once, as Zephyd opens one, and prints the growth
-// of its peak memory in MiB, whether the file was read or refused.
-int FirstRead(const std::string& path)
-{
+// of its peak memory in MiB. The argument is the outcome the file must have
+// ("read" or "refused"), a colon and its path; the other outcome fails the run.
+int FirstRead(const std::string& argument)
+{
+    const std::size_t colon = argument.find(':');
+    const std::string path = argument.substr(colon + 1);
+    std::string outcome;
     const double peakBefore = benchsupport::PeakMemoryOfThisProcessMiB();
     {
         document::COB cob;
         std::string failure;
-        cob.ReadCOBFile(path, failure);
+        outcome = cob.ReadCOBFile(path, failure) ? "read" : "refused";
+    }
+    if (argument.substr(0, colon) != outcome) {
+        std::fprintf(stderr, "%s was unexpectedly %s\n", path.c_str(), outcome.c_str());
+        return 1;
     }
     std::printf("%.3f\n", benchsupport::PeakMemoryOfThisProcessMiB() - peakBefore);
     return 0;
 }
 
-void BM_FirstReadPeakGrowthInAFreshProcess(benchmark::State& state, const std::string& (*file)())
+void BM_FirstReadPeakGrowthInAFreshProcess(benchmark::State& state, const std::string& (*file)(),
+                                           const char* expected)
 {
     Setup();
     const std::string& path = file();
     double peak = 0;
     for (auto _ : state) {
-        peak = benchsupport::NumberFromFreshRun("bench_document_files", kChildOption + path);
+        peak = benchsupport::NumberFromFreshRun("bench_document_files",
+                                                kChildOption + std::string(expected) + ":" + path);
         if (peak < 0) {
             state.SkipWithError("the fresh run failed");
             return;
@@ -228,10 +238,10 @@
     state.counters["file_MiB"] = fileMiB;
     benchsupport::ReportGoalAtMost(state, peak / fileMiB, kGoalPeakGrowthTimesTheFile, "times the file");
 }
-BENCHMARK_CAPTURE(BM_FirstReadPeakGrowthInAFreshProcess, LargeFile, &SourceFile)
+BENCHMARK_CAPTURE(BM_FirstReadPeakGrowthInAFreshProcess, LargeFile, &SourceFile, "read")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstReadPeakGrowthInAFreshProcess, CraftedFile, &CraftedFile)
+BENCHMARK_CAPTURE(BM_FirstReadPeakGrowthInAFreshProcess, CraftedFile, &CraftedFile, "refused")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
